Commit puts a run's outputs in place one after another. When one of them cannot be put in place, the refusal mentions only that failure, although outputs before it may already have replaced older files. The user cannot tell that the run took partial effect. The refusal should also name, by option and path, the outputs that were put in place before the failure.

Commit finishes every output, holds the stop signals and then calls Publish on each entry of outputs_ in turn. The loop has no handling for a Publish that throws. If the second one throws, the first output already has its final name, and the Refusal leaves Commit exactly as the failing output made it. That message names one destination only, so a reader would reasonably assume the run left every older file as it was.

Undoing the earlier Publish calls would be the stronger promise. However, RunOutput offers no step for it, and the replaced files are probably gone once the rename has happened. What Commit can do is tell the truth about the state it leaves. It can count the Publish calls that returned, catch the Refusal by reference, extend its message and rethrow the same object. The code and misused fields then stay as the failing output set them, so the exit code is unaffected.

RunOutput does not know its option, so the names have to come from kKinds together with the run's options, which sources_ holds as a public reference. The constructor probably fills outputs_ by walking the same table and skipping options without a path. In that case the first N requested kinds are the first N outputs. The reference must still be valid when Commit runs; since the session needs the options too, it probably is, but that has to be checked where Outputs is made. For --counts, a path of "-" means standard output, which is not a file put in place, so the naming skips it. As --counts is the last entry of kKinds, it cannot precede a failing output today, but the rule should not depend on that position.

Take a run with --png a.png and --chart b.png in which b.png cannot be renamed into place. Today the message has the form "cannot write 'b.png': reason", and nothing says that a.png is new. With the change, the same message continues with "; already in place: --png 'a.png'". If a.png itself fails, no Publish has returned, the list is empty and the message stays as it is today. If --frames shots also succeeded before the chart failed, the list reads "--png 'a.png', --frames 'shots'". The failing output is not in the list, and neither are those after it, because their Publish has not run.

A test should make a later Publish fail after an earlier one has succeeded, for example by turning the chart's target into a non-empty directory during the run. It should then compare the whole message and the exit code. A second case should let the first output fail and check that nothing is appended. A run that succeeds makes the same Publish calls in the same order as before, so its results need no new expectations.

@@ -38,6 +38,28 @@
     {"--chart", &Options::chartFile, false, Open<ChartFile>},
     {"--counts", &Options::countsFile, true, Open<CountsOutput>},
 };
+
+// The first `count` outputs that `options` asks for, in the order of kKinds,
+// as a message names them: "--png 'a.png', --chart 'b.png'". Standard output
+// is left out: it is no file that is put in place.
+std::string NameFirst(std::size_t count, const Options& options) {
+  std::string names;
+  for (const OutputKind& kind : kKinds) {
+    const std::optional<std::string>& path = options.*kind.path;
+    if (!path || count == 0) {
+      continue;
+    }
+    --count;
+    if (kind.dashIsStandardOutput && *path == "-") {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += std::string(kind.option) + " '" + *path + "'";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -84,7 +106,18 @@
   }
   // Every output is complete: from here on a stop signal comes too late.
   HoldStopSignals();
-  for (const std::unique_ptr<RunOutput>& output : outputs_) {
-    output->Publish();
+  std::size_t published = 0;
+  try {
+    for (const std::unique_ptr<RunOutput>& output : outputs_) {
+      output->Publish();
+      ++published;
+    }
+  } catch (Refusal& refusal) {
+    // What is in place stays there, so the message has to say so.
+    const std::string inPlace = NameFirst(published, sources_.options);
+    if (!inPlace.empty()) {
+      refusal.message += "; already in place: " + inPlace;
+    }
+    throw;
   }
 }
